Writing an output file to a name that is a symbolic link destroys the link: a plain file takes its place, and the file the link leads to keeps its old contents. A FIFO or device under the name is swapped for a plain file in the same way.

Output through a link should update the file it leads to, creating it if it is missing, and leave the link alone. A loop of links, or a name that is neither a regular file nor free, should be refused with a reason, also when it turns up while the output is being written.

HostOutput::Begin looks at the destination with ::stat and refuses one case, a directory. In any other case it stores the caller's path in path_ and builds temp_path_ from the same path plus ".XXXXXX". HostOutput::Commit closes the descriptor and calls ::rename from temp_path_ to path_. For a plain file or a free name this is right, because the new file appears under the name in one step.

The trouble comes from a mismatch between two system calls. ::stat follows symbolic links, so the check in Begin describes the file at the end of the link. ::rename does not follow a link in the last component of its destination, so it acts on the link itself. The check and the replacement are therefore about two different directory entries whenever the name is a link.

Take "out.pak" as a link to "store/v2.pak", with an existing regular file there. Today ::stat reports a regular file, so Begin goes on, and temp_path_ becomes "out.pak.XXXXXX". Commit renames that file onto "out.pak". The link is gone, "out.pak" is now a separate plain file, and "store/v2.pak" still holds the old bytes. Commit returns true, so whoever keeps the real file elsewhere gets no hint that it was not updated.

The second half of the problem is the narrow check. S_ISDIR is the only kind that Begin refuses, so a FIFO or a device passes. If the directory is writable, ::rename then puts a regular file where the FIFO was, and any process that opens the name later finds something else. KindProblem already separates a regular file from a directory and from everything else, with the texts I want. Begin can use it instead of its own S_ISDIR test, and a directory still gives the text for EISDIR.

For the links, the cure is to settle the real destination in Begin, before the temporary name is chosen. Resolving the link only in Commit would be too late: the temporary file would lie beside the link, and the link may lead to another file system, where ::rename fails with EXDEV. Once path_ holds the resolved name and temp_path_ is built from path_, both names share a directory and the replacement stays a single rename.

I considered realpath and std::filesystem for the resolution. realpath fails when the last file does not exist, and a link whose target has not been created yet is a case I want to support. std::filesystem::weakly_canonical accepts missing parts, but it does not follow a link whose target is missing, so it would hand back the link's own name. A short loop around ::readlink covers existing and missing targets alike, and it leaves a name that is not a link exactly as the caller spelled it.

FollowLinks is that loop. ::readlink fails with EINVAL for an entry that is not a link and with ENOENT for a name that is not there, and both mean that the resolution is finished. Any other error, such as EACCES, goes back to Begin as an errno value and becomes the reason. Begin turns it into text with std::strerror.

A relative link target counts from the directory that holds the link, not from the working directory. The loop therefore puts the part of the current name up to and including its last slash in front of the target. If "build/out.pak" leads to "../store/v2.pak", the result is "build/../store/v2.pak", which the kernel resolves correctly even when "build" is itself a link. For "out.pak" there is no slash, rfind returns npos, and adding 1 wraps to 0, so nothing is put in front.

With the new lines, the first example goes differently. The first ReadLink returns "store/v2.pak", and the second fails with EINVAL because that is a plain file. path_ becomes "store/v2.pak" and temp_path_ becomes "store/v2.pak.XXXXXX". Commit renames within "store", the link is untouched, and reading "out.pak" gives the new bytes. If "store/v2.pak" is missing but "store" exists, the second call fails with ENOENT, and the file is created there.

Two links that lead to each other need a bound. I allow 40 links, which is the limit Linux itself applies, and return ELOOP after that. Today ::stat fails on such a loop, Begin ignores the failure, and the rename replaces one of the links. ReadLink also needs care with length: ::readlink cuts a long target off silently, so a completely filled buffer has to be taken as possibly incomplete and retried at twice the size, starting from 256 bytes.

Begin checks the destination once, but filling the file can take a while, and the name may change in the meantime. Commit should therefore look again just before the rename, this time with ::lstat, because path_ is already resolved and a link found there now is a newcomer that the rename would destroy. MoveOnto does this and returns the KindProblem text or the reason of a failed rename. A small window between ::lstat and ::rename remains, and I accept it, since a plain rename has no way to make its success depend on the kind of its destination.

Commit's cleanup has to keep its order. A failed ::close must still skip the rename and report its own errno, and every failure must still unlink temp_path_ before remove_on_signal_ is reset, with signals held throughout. Collecting the outcome in one string keeps that shape, and the reason is captured before ::unlink can change errno. A directory that appears at the name late now gets the EISDIR text from KindProblem, the same reason that ::rename gives for a file moved onto a directory.

Callers see a few consequences. The directory that must be writable is now the one holding the link's target, and a link into a missing directory should be refused when the temporary file is created, instead of being overwritten. The packing tool probably compares Device and Inode to keep its output apart from its inputs. It still has to be checked that this comparison follows links, because an output link that leads to an input now replaces that input.

The tests should pin down the link cases with real files. After Commit through a link, the name should still be a link and its target should hold the new bytes, both for a relative link in a subdirectory and for one whose target is missing. Two links in a loop should make Begin fail with the ELOOP text. A FIFO should make Begin fail with "not a regular file" and still be a FIFO afterwards. One more case should create a FIFO between Begin and Commit, then expect Commit to fail, the FIFO to remain and no temporary file to be left beside it.

@@ -14,13 +14,61 @@
 
 namespace {
 
-// Why a name that exists cannot be read as a file; empty for a regular file.
+// The links followed from one name before they count as a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Why a name that exists cannot be read or replaced as a file; empty for a regular file.
 std::string KindProblem(mode_t mode) {
   if (S_ISREG(mode)) return "";
   return S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file";
 }
 
 std::string Reason() { return std::strerror(errno); }
+
+// Reads where the symbolic link `name` leads. Returns 0 or the errno value of the failure,
+// EINVAL when the name is no link.
+int ReadLink(const std::string& name, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // A full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Replaces `name` by the name its symbolic links lead to, which need not exist; a name that
+// is no link stays as it is. Returns 0 or the errno value of the failure.
+int FollowLinks(std::string& name) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target;
+    int error = ReadLink(name, target);
+    // Not a link, or nothing there yet: this is the name to write.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative target counts from the directory the link lies in.
+    if (target[0] != '/') target.insert(0, name, 0, name.rfind('/') + 1);
+    name = target;
+  }
+  return ELOOP;
+}
+
+// Gives the finished file `from` the name `to`, already free of links. Returns why it
+// cannot; empty when done.
+std::string MoveOnto(const std::string& from, const std::string& to) {
+  struct stat info {};
+  // rename() would silently replace a link, a FIFO or a device that came there meanwhile.
+  if (::lstat(to.c_str(), &info) == 0) {
+    std::string problem = KindProblem(info.st_mode);
+    if (!problem.empty()) return problem;
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return Reason();
+  return "";
+}
 
 }  // namespace
 
@@ -98,13 +146,23 @@
 
 bool HostOutput::Begin(const std::string& path, std::string& why) {
   struct stat info {};
-  // rename() would put the new file inside a directory of that name, or fail late.
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    why = std::strerror(EISDIR);
-    return false;
-  }
+  // rename() would replace a FIFO or a device of that name, and fail late on a directory.
+  if (::stat(path.c_str(), &info) == 0) {
+    std::string problem = KindProblem(info.st_mode);
+    if (!problem.empty()) {
+      why = problem;
+      return false;
+    }
+  }
+  // rename() would also replace a link itself, so the file it leads to is the one to write,
+  // and the new file is made beside that one, on the same file system.
   path_ = path;
-  temp_path_ = path + ".XXXXXX";
+  int error = FollowLinks(path_);
+  if (error != 0) {
+    why = std::strerror(error);
+    return false;
+  }
+  temp_path_ = path_ + ".XXXXXX";
   {
     // Made and registered for removal as one step, so that no signal finds it unregistered.
     SignalsHeld held;
@@ -137,13 +195,13 @@
   int fd = fd_;
   fd_ = -1;
   SignalsHeld held;
-  bool done = ::close(fd) == 0 && ::rename(temp_path_.c_str(), path_.c_str()) == 0;
-  if (!done) {
-    why = Reason();
+  std::string problem = ::close(fd) == 0 ? MoveOnto(temp_path_, path_) : Reason();
+  if (!problem.empty()) {
+    why = problem;
     ::unlink(temp_path_.c_str());
   }
   remove_on_signal_.reset();
-  return done;
+  return problem.empty();
 }
 
 }  // namespace qvr
